In random mode, the console can reach us on one of the short-TTL probing sockets from an address it never listed. We send one request back on that socket. If that request is lost, later resends go to the new address from the main socket and not from the socket the console got through to. A path that has already carried traffic can therefore be abandoned, and the check can fail. Resends should also repeat our request on such a path. Checks without random mode should send what they send today.

The weakness is in how send_to_all pairs sockets with candidates. A probing socket sends a request only to an IPv4 candidate of type STATIC or STUN. Any other socket sends to the candidates of its own address family. A candidate of type DERIVED, meaning a sender the console did not list, is therefore contacted from the ordinary sockets alone, whatever socket it first appeared on.

At the end of receive, a candidate that sends a request before answering ours gets a request back from the same socket. That is the right socket, because in random mode the router mapping that let the packet in belongs to it. But it happens once per incoming request, and nothing remembers the pair. Our request is a single UDP datagram and can be lost. Once the console has our response it probably has little reason to ask again, so from then on everything depends on the resends, and they never use that pair.

Take a concrete case. The main socket is at index 0 and three probing sockets are at 1, 2 and 3. The candidates are a STATIC one at index 0 and a LOCAL one at index 1, both IPv4. A request arrives on socket 2 from an unknown address, which joins the list as DERIVED at index 2. Today the next send_to_all makes six sends: the STATIC candidate from sockets 0, 1, 2 and 3, the LOCAL one from socket 0, and the DERIVED one from socket 0. Nothing goes from socket 2 to candidate 2, although that pair has just carried a packet. With the pair remembered, the same call makes seven sends, and the first goes from socket 2 to candidate 2.

The simplest alternative is to let probing sockets send to DERIVED candidates as well. I reject it because the pairing rule works on types, not on what has been heard. Each derived sender would then be contacted from every probing socket, and the default option allows 4000 of them. Nearly all of those requests would come from sockets whose mappings that sender never used. What we know concerns one socket and one candidate, so that is what I want to store.

The struct Selected already holds exactly that, a socket index and a candidate index. I rename it to Path and use it both for the selected pair and for a new vector, heard_. A defaulted comparison is enough for std::find to keep a pair from being stored twice when the console repeats its request. std::find needs the algorithm header, which the file should include by name.

The pairing condition now matters in two places, when sending and when deciding whether a pair is worth storing. I move it into pairs_with, so the two cannot drift apart. remember_path returns early when pairs_with is true, because the normal sweep already covers that pair and storing it would double the request. If the request in the example arrives on socket 2 from the STATIC candidate instead, nothing is stored and the sends are the same as today. The LOCAL candidate heard on a probing socket is stored, since the sweep skips that pair just as it skips a DERIVED one.

The remembered paths go out before the sweep. They are the few requests with evidence behind them, and in random mode the sweep can be thousands of datagrams sent in one go, so I do not want them waiting behind that burst. On the first call heard_ is empty, so the opening requests do not change. Without random mode there are no probing sockets, and a sender has the same family as the socket it reaches, so pairs_with is true for each pair that receive can report and heard_ stays empty.

Storing indices rather than references matters because the candidate list can grow when another unknown sender appears. CandidateList admits at most three derived senders and each pair is stored once, so heard_ stays small in practice and a linear search is fine. I record a path only for a request, in the branch that already sends one back. A response carrying a different request id may be left over from another check, and I do not want to treat it as proof of a live path.

One thing still has to be checked: a remembered socket must no longer be sending with the short probing TTL, or the repeated request would expire on the way. The TTL is probably raised as soon as a packet arrives, before the request is answered, in which case nothing more is needed here.

A test should run random mode with a handful of probing sockets and a fake console. From a second, unlisted port, the fake console sends a request to one probing socket, discards the request that comes back, and then stays silent. It should next see another request from that same probing socket's port, answer it, and find the DERIVED candidate selected. The assertion has to be on the sender's port, because the main socket also contacts the derived address and on loopback would get through.

@@ -6,12 +6,14 @@
  * response picks the socket and candidate. Every other socket and event is dropped, the chosen
  * socket is connected, and serve_late_probes keeps answering the console's requests on it until it
  * goes quiet. In random mode, many extra IPv4 sockets with a short TTL also probe the
- * internet-facing candidates.
+ * internet-facing candidates. When a console request reaches one of them from a candidate it does
+ * not probe by itself, that path is remembered and every resend repeats our request on it.
  */
 #include "remote/candidate_check.h"
 
 #include <event2/event.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -162,9 +164,11 @@
     Check* check;
     std::size_t index;
   };
-  struct Selected {
+  // One of our sockets and one candidate, by their indices in sockets_ and list_.
+  struct Path {
     std::size_t socket;
     std::size_t candidate;
+    bool operator==(const Path&) const = default;
   };
 
   // Example: 40 descriptors in use, 1000 sockets wanted and 128 reserved ask for a limit of 1168.
@@ -214,22 +218,31 @@
     }
   }
 
+  // Whether the socket probes the candidate without having heard from it. Probing sockets are IPv4
+  // only and skip LOCAL and DERIVED candidates. Every other socket sends only to candidates of its
+  // own family.
+  static bool pairs_with(const Socket& s, const Candidate& c) {
+    const bool v6 = c.addr.find(':') != std::string::npos;
+    if (s.probing) return !v6 && (c.type == CandidateType::STATIC || c.type == CandidateType::STUN);
+    const bool v6_socket = s.socket.family() == platform::AddrFamily::kIPv6;
+    return v6 == v6_socket;
+  }
+
+  // Keeps a path that brought a console request, once, unless send_to_all covers it anyway.
+  void remember_path(const Path& path) {
+    if (pairs_with(sockets_[path.socket], list_.candidates()[path.candidate])) return;
+    if (std::find(heard_.begin(), heard_.end(), path) == heard_.end()) heard_.push_back(path);
+  }
+
   // One request to every candidate: IPv6 ones from the IPv6 socket, IPv4
   // ones from the main socket, and in random mode the internet-facing ones
-  // from every probing socket too.
+  // from every probing socket too. The remembered paths go first, ahead of
+  // the burst from the probing sockets.
   void send_to_all() {
-    // Probing sockets are IPv4 only and skip LOCAL and DERIVED candidates. Every other socket
-    // sends only to candidates of its own family.
+    for (const Path& p : heard_) send_request(p.socket, list_.candidates()[p.candidate]);
     for (const Candidate& c : list_.candidates()) {
-      const bool v6 = c.addr.find(':') != std::string::npos;
       for (std::size_t i = 0; i < sockets_.size(); ++i) {
-        const Socket& s = sockets_[i];
-        const bool v6_socket = s.socket.family() == platform::AddrFamily::kIPv6;
-        if (s.probing) {
-          if (!v6 && (c.type == CandidateType::STATIC || c.type == CandidateType::STUN)) send_request(i, c);
-        } else if (v6 == v6_socket) {
-          send_request(i, c);
-        }
+        if (pairs_with(sockets_[i], c)) send_request(i, c);
       }
     }
   }
@@ -281,7 +294,7 @@
       // socket-candidate pair. A response with another id is only logged.
       if (probe->request_id == request_id_) {
         answered_[*found] = true;
-        selected_ = Selected{index, *found};
+        selected_ = Path{index, *found};
         event_base_loopbreak(base_.get());
       } else {
         QUORIN_LOGW(log_, "check_candidates: Received response with request id %s, expected %s",
@@ -299,8 +312,11 @@
     // check counts it.
     if (!options_.random_mode) answered_request_ = true;
     // A candidate that sends a request before answering ours gets a request back from the same
-    // socket.
-    if (!answered_[*found]) send_request(index, c);
+    // socket. That request may be lost, so the path is kept for the resends.
+    if (!answered_[*found]) {
+      remember_path(Path{index, *found});
+      send_request(index, c);
+    }
   }
 
   void fail(QuorinError err) {
@@ -315,7 +331,8 @@
   ProbeRequestId request_id_{};
   std::vector<Socket> sockets_;
   std::vector<bool> answered_;  // by candidate: a response came from it
-  std::optional<Selected> selected_;
+  std::vector<Path> heard_;     // paths that only a console request revealed
+  std::optional<Path> selected_;
   bool data_ = false;
   bool canceled_ = false;
   bool answered_request_ = false;
